The list is meant to order numbers in names by value, but that holds reliably only for ASCII digits. A fullwidth "track ３" sorts after "track 4", fullwidth leading zeros count as part of the number, and digits that take two UTF-16 units are not treated as numbers at all. Decimal digits of any script should compare by value, also when two names use different scripts, and should sort against letters as ASCII digits do. Direct comparison and sort keys must agree. The order of names with only ASCII digits must stay as it is.

The natural order has two implementations that must give the same result: naturalLess compares two texts directly, and naturalKey builds a string whose plain order should match. Both rely on digitRun to find the bounds of a number, and both recognise a digit with QChar::isDigit. That function accepts decimal digits of any script in the Basic Multilingual Plane, not just "0" to "9". The code after that check, however, handles the digits as if they were all ASCII, and this is where the order goes wrong.

There are three separate faults. First, digitRun skips leading zeros by comparing with QLatin1Char('0'), so a fullwidth or Arabic-Indic zero stays in the run and makes the number look longer. Second, when two runs have the same length, naturalLess compares the QChar values themselves, so the script decides and not the digit. Third, digits outside the Basic Multilingual Plane are stored as surrogate pairs, and isDigit on a single surrogate is false, so these numbers are compared unit by unit like ordinary characters.

Take "track ３" with the fullwidth digit U+FF13, against "track 4". At present both runs have length 1, so the loop compares U+FF13 with U+0034, and naturalLess says that three is not less than four. The natural key has the same fault: after the "0" and the length character it carries U+FF13 for the first name and "4" for the second. When the digits are compared by value, 3 is less than 4 in naturalLess, and the key carries a plain "3".

The fault does not need mixed scripts. For "００９" against "１０", both fullwidth, digitRun strips no zeros and the lengths are 3 and 2, so nine sorts after ten. With zeros recognised by value, the first run has one significant digit and the second has two, so nine comes first. In the Adlam script, nine is the pair D83A DD59 and ten begins with D83A DD51. The present code compares DD59 with DD51 and again puts nine last.

I want a single place that answers what digit stands at a position, and the rest of the ordering should ask only that. digitAt returns the digit's value and the number of UTF-16 units it occupies, or a value of -1 when there is no digit. It tests isDigit before it asks for digitValue, because digitValue also gives values for characters such as superscripts, which the present order does not treat as digits. A surrogate pair is combined only when both halves are there, so a lone surrogate remains an ordinary character.

The length of a run can no longer be the difference of two offsets. An Adlam digit takes two units, so the number nine would appear to have two digits and would tie in length with an ASCII ten. For that reason digitRun reports a count of significant digits beside the start and end offsets. Zeros move the start forward only while no significant digit has been counted, so the zeros in 100 still count. A run made up of zeros only has a count of 0 and an empty range, as it does today.

A simpler route would be to convert each text to ASCII digits first and leave the rest alone. In naturalLess that would mean allocating two strings for every comparison, and the function exists to compare views without doing so. A locale-aware collator is another option, but it would also change how letters and punctuation sort, which is far more than this calls for. Reading digits by value where they are already examined keeps the change within the number rule.

A digit that meets a non-digit needs care as well. foldedForSort already turns a digit into "0", so that a name sorts the same whatever digit its run starts with. It receives a single QChar, though, and cannot recognise half of a surrogate pair. I pass it the result of digitAt, so a two-unit digit also stands as "0". The visible effect is that such digits now sort before Latin letters, where ASCII digits already are, while today their high surrogate places them after.

Stepping through the text stays safe. When both sides are digits, the whole runs are consumed and the offsets move to the run ends. When only one side is a digit, its "0" differs from the other side's folded character and the function returns, so the single-unit increments never land inside a digit's pair. A non-digit pair is still walked one unit at a time, and a low surrogate by itself is no digit to digitAt.

In naturalKey the digits have to be written out by value, from "0" to "9", and the length character has to come from the digit count. The "0" marker, the added one and the cap at 0xFFFF remain. For a text whose digits are all ASCII, the emitted characters are identical to the present ones, so its key does not change. Names that differ only in script, such as "３" and "3", become equal by the number rule, and the original text appended after the NUL settles their order, just as the final a < b does in naturalLess.

The agreement between the two functions matters in practice, because the folder scan sorts names by naturalKey while the sort model also calls naturalLess on names. If only one of them learned the digit values, a row could be placed differently depending on which path put it there. Both signatures stay as they are, so the callers need no change. With digitRun returning a named struct, the std::pair it used is gone, and I drop the utility include that came with it; I expect nothing else here depends on that header, but the build should confirm it.

Tests should check both functions on the same pairs: fullwidth three before ASCII four, "００９" before "１０", and Adlam nine before Adlam ten. A further case should put a two-unit digit against a Latin letter, and another should confirm that "３" and "3" fall back to plain order, with exactly one of the two directions true. Some ASCII pairs with leading zeros, such as "track 09" and "track 10", belong beside them to pin down that the existing order holds.

@@ -8,7 +8,6 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace tunewalk {
 
@@ -147,22 +146,49 @@
 }
 
 namespace {
+// A decimal digit of any script as it stands in a text; the value is -1 where there is none.
+struct Digit {
+    int value = -1;
+    qsizetype units = 1; // UTF-16 units: two for the digits outside the BMP
+    explicit operator bool() const { return value >= 0; }
+};
+
+Digit digitAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isDigit()) return {c.digitValue(), 1};
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const char32_t full = QChar::surrogateToUcs4(c, text[i + 1]);
+        if (QChar::isDigit(full)) return {QChar::digitValue(full), 2};
+    }
+    return {};
+}
+
 // A digit stands as "0" where it meets a character that is no digit, so a name sorts the same
-// whatever digit its run starts with (and the same as its natural key).
-QChar foldedForSort(QChar c) {
-    return c.isDigit() ? QChar(u'0') : c.toCaseFolded();
-}
-
-// The bounds of the digit run starting at `i`: its first digit after the leading zeros, and
-// its end.
-std::pair<qsizetype, qsizetype> digitRun(QStringView text, qsizetype i) {
-    const qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char('0'))
-        ++i;
-    qsizetype end = i;
-    while (end < n && text[end].isDigit())
-        ++end;
-    return {i, end};
+// whatever digit its run starts with (and the same as its natural key). `digit` is what
+// digitAt finds at `c`.
+QChar foldedForSort(QChar c, const Digit& digit) {
+    return digit ? QChar(u'0') : c.toCaseFolded();
+}
+
+// A run of digits: where its first digit after the leading zeros stands, its end, and how many
+// digits lie between (fewer than the units where a digit takes two).
+struct DigitRun {
+    qsizetype start, end, count;
+};
+
+// The digit run starting at `i`.
+DigitRun digitRun(QStringView text, qsizetype i) {
+    DigitRun run{i, i, 0};
+    while (run.end < text.size()) {
+        const Digit digit = digitAt(text, run.end);
+        if (!digit) break;
+        run.end += digit.units;
+        if (digit.value == 0 && run.count == 0)
+            run.start = run.end; // a leading zero
+        else
+            ++run.count;
+    }
+    return run;
 }
 } // namespace
 
@@ -170,20 +196,24 @@
     qsizetype i = 0, j = 0;
     const qsizetype n = a.size(), m = b.size();
     while (i < n && j < m) {
-        const QChar ca = a[i], cb = b[j];
-        if (ca.isDigit() && cb.isDigit()) {
-            // Compare the two runs of digits by value: without leading zeros, the longer run
-            // is the larger number, then the first differing digit decides.
-            const auto [si, ei] = digitRun(a, i);
-            const auto [sj, ej] = digitRun(b, j);
-            if (ei - si != ej - sj) return ei - si < ej - sj;
-            for (qsizetype k = 0; k < ei - si; ++k)
-                if (a[si + k] != b[sj + k]) return a[si + k] < b[sj + k];
-            i = ei;
-            j = ej;
+        const Digit da = digitAt(a, i), db = digitAt(b, j);
+        if (da && db) {
+            // Compare the two runs of digits by value, whatever their scripts: without leading
+            // zeros, the run of more digits is the larger number, then the first differing
+            // digit decides.
+            const DigitRun ra = digitRun(a, i), rb = digitRun(b, j);
+            if (ra.count != rb.count) return ra.count < rb.count;
+            for (qsizetype p = ra.start, q = rb.start; p < ra.end;) {
+                const Digit x = digitAt(a, p), y = digitAt(b, q);
+                if (x.value != y.value) return x.value < y.value;
+                p += x.units;
+                q += y.units;
+            }
+            i = ra.end;
+            j = rb.end;
             continue;
         }
-        const QChar fa = foldedForSort(ca), fb = foldedForSort(cb);
+        const QChar fa = foldedForSort(a[i], da), fb = foldedForSort(b[j], db);
         if (fa != fb) return fa < fb;
         ++i;
         ++j;
@@ -196,16 +226,21 @@
     QString key;
     key.reserve(2 * text.size() + 1);
     for (qsizetype i = 0, n = text.size(); i < n;) {
-        if (!text[i].isDigit()) {
+        if (!digitAt(text, i)) {
             key += text[i++].toCaseFolded();
             continue;
         }
-        // A run of digits: "0", then its length (no run is near 65,535 digits), then its digits.
-        const auto [start, end] = digitRun(text, i);
+        // A run of digits: "0", then its length (no run is near 65,535 digits), then its digits,
+        // written as "0" to "9" whatever their script.
+        const DigitRun run = digitRun(text, i);
         key += QChar(u'0');
-        key += QChar(static_cast<char16_t>(std::min<qsizetype>(end - start + 1, 0xFFFF)));
-        key += text.sliced(start, end - start);
-        i = end;
+        key += QChar(static_cast<char16_t>(std::min<qsizetype>(run.count + 1, 0xFFFF)));
+        for (qsizetype at = run.start; at < run.end;) {
+            const Digit digit = digitAt(text, at);
+            key += QChar(static_cast<char16_t>(u'0' + digit.value));
+            at += digit.units;
+        }
+        i = run.end;
     }
     // Texts alike by the rule fall back to plain order; a key that is the start of another
     // sorts first, as the shorter text does.
